The login window masks the member's code, so someone typing the long credit code sees a row of identical stars and has to count them to notice a missing or doubled character. Show how many characters are entered beside the code's caption, ignoring surrounding blanks, and keep the plain caption while there are none.

FormCreate puts LabeledEdit1 into QLineEdit::Password mode and gives its label the fixed caption 社会统一信用代码. A unified social credit code has 18 characters, and a masked field hides exactly the slip that is easiest to make with such a string: one character too few or too many. The caption is set once and then ignores the text, so the only feedback is the length of the row of stars.

The caption is the right place for the number. It already stands at the edit, MakeTextWhite already makes it readable on the picture, and a TLabel sizes itself to its text, so no new widget or geometry is needed. Switching the echo mode to show the code would also let the member check it, but that gives up the masking the form deliberately sets. Surrounding blanks aside, a count reveals nothing that the stars do not already show. I also do not want to judge the length or block the login: the data module accepts a code as typed or in its usual form, so a typed code may legitimately have a different length. The count only informs.

I build the caption in a small helper, CodeCaption, and use it both for the initial caption and from textChanged. I choose textChanged over textEdited because it also fires for setText and clear, so a code filled in by the program gets its count and a cleared edit returns to the plain caption. The helper trims the text before counting, because blanks at either end are not part of a code. The label is the connection's context object, so the handler cannot outlive the label it writes to.

With 17 characters typed, the label reads 社会统一信用代码 today; afterwards it reads 社会统一信用代码（17 位）. Typing "  AB " gives （2 位）, while an empty edit or one holding three spaces keeps the plain caption. A test should pin down those cases, and also that clearing the edit after typing restores the plain caption and that the echo mode is still Password.

@@ -54,6 +54,17 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     widget->setPalette(palette);
+}
+
+// The code edit's caption, with the number of characters entered once there are any: behind the
+// stars the member cannot see a missing or doubled one. Surrounding blanks do not count.
+QString CodeCaption(const QString &code)
+{
+    const QString caption = QStringLiteral("社会统一信用代码");
+    const auto count = code.trimmed().size();
+    if (count == 0)
+        return caption;
+    return QStringLiteral("%1（%2 位）").arg(caption).arg(count);
 }
 
 } // namespace
@@ -146,8 +157,12 @@
     LabeledEdit1->setEchoMode(QLineEdit::Password);
     // The label, not a placeholder, carries the caption; it is made white like the checkbox to
     // stand out on the picture.
-    LabeledEdit1->EditLabel()->SetCaption(QStringLiteral("社会统一信用代码"));
-    MakeTextWhite(LabeledEdit1->EditLabel());
+    TLabel *label = LabeledEdit1->EditLabel();
+    label->SetCaption(CodeCaption(LabeledEdit1->text()));
+    MakeTextWhite(label);
+    // textChanged, not textEdited: a code restored or cleared by the program is counted too.
+    connect(LabeledEdit1, &QLineEdit::textChanged, label,
+            [label](const QString &text) { label->SetCaption(CodeCaption(text)); });
 }
 
 void TFrmReptLogin::FormShow()
